When a watch round ends, devices are marked offline, changed or free of a conflict one at a time, and signals go out between the marks. A slot that reads the counts at that moment sees a half-finished round. A slot that starts a new list or turns watch mode off can leave the finder working with an index that no longer exists, or make it discard a list that should be kept. Listeners should see the finished marks of the round and be able to restart or stop the search from these signals safely. Signal order for listeners that only watch should stay as it is.

The end of a round is where watch mode draws its conclusions, and `priv_endRound` mixes two jobs there. Its loop changes `records`, `watches`, `offlineCount` and `conflictCount`, and in the same pass it emits `deviceChanged` and `deviceEvent`. Direct connections run their slots inside the `emit`, so foreign code runs halfway through the loop.

The first consequence is that the counts are provisional while the events go out. Take two devices, at index 0 and index 1, that both miss their third round. Today the loop marks index 0, raises `offlineCount` to 1 and emits `deviceEvent(Offline, 0)`. A slot that reads `offline()` at that point gets 1, although the round has found two devices gone. Only on the event for index 1 does it read 2. A notification that quotes the count is therefore wrong for the first device.

The second consequence is worse. When a conflict ends, the loop emits `deviceChanged(index)` and then, for an EtherNet/IP entry, calls `priv_changeIdentity(index, only)`, which takes `records[index]`. If the slot has emptied the list in between, for example by turning watch mode off and on again, that index points into an empty vector. With one listed device, index 0 is read from a vector of size 0. A slot does not have to be exotic for this: a modal message box runs an event loop, and a timer's slot can start a new list while it is open.

`priv_seen` has a milder form of the same problem. It emits `deviceChanged`, `countsChanged` and `deviceEvent(Back, index)` in a row. If either of the first two slots starts a new list, the third signal names an entry that is no longer there, and its listener will naturally look the record up.

`find()` has its own variant, because it ends an open round before it begins the next one. Suppose the watch interval is 1000 ms, which is shorter than the 2500 ms of `AnswerWaitMs`, so that the round timer reaches `find()` with `roundOpen` still true. A slot hears that a device went offline and calls `setWatching(false)`, which promises to keep the list. Back in `find()`, `watching` is now false, so the `else` branch runs `priv_clearList()` and a one-off run starts. The list that should have stayed is gone. Likewise, a slot on `runFinished` that calls `find()` itself gets its run, and then the outer `find()` starts another one on top of it.

I fix the loop by separating deciding from telling. The loop marks the devices and adjusts the counts, and it writes down what has to be said in a local `DeviceNews`. After the loop, `news.tell(this)` emits the signals in the order in which they were noted, and `countsChanged` follows at the end as it does now. A purely passive listener receives the same signals in the same sequence. In the example with two devices, both `Offline` events now find `offline()` at 2.

An alternative is to keep the single pass and fetch the record again after each `emit`, with a range check. That would avoid the invalid access, but the counts would stay provisional, and after a clear and a refill the index could be valid and yet name a different device. Queued emission is another possibility, but it would move the signals past the return of `priv_endRound`, and existing listeners and tests probably expect them before that.

Telling afterwards still needs an answer to a list that is emptied midway, because the noted indexes then mean nothing. `priv_clearList` emits `listCleared`, so a small scoped object, `ListClearedCheck`, connects to that signal and remembers whether it fired. `DeviceNews::tell` asks it after each signal and drops the remaining news once the list is gone. Comparing `count()` before and after would not do, since a new list can reach the old size again. A list that only grows is harmless, because new devices are added at the end and the earlier indexes keep their meaning.

`priv_seen` uses the same check but keeps its own order, with `countsChanged` between the two device signals. `countsChanged` carries no index and is still true after a clear, so I emit it unconditionally. Only `deviceEvent(Back, index)` depends on the list still standing.

In `find()` I remember whether watch mode was on before `priv_endRound()` and look at the state afterwards. If `roundOpen` is true again, a slot has already begun the next run and the outer call has nothing left to do. If watch mode was on and is now off, the call returns and the list stays. A call to `find()` outside watch mode, with no slot interfering, goes on exactly as before: the old run is ended, the list is cleared and the new run starts. This relies on `priv_startRun` setting `roundOpen`, which it very probably does, but I want to confirm that.

`priv_changeIdentity` has to stop emitting, otherwise it would speak in the middle of the marking. Its declared signature returns nothing, so it cannot report whether it changed anything. I move its comparison into `identityDiffers`, and the loop asks that first, then calls `priv_changeIdentity` and notes the `Changed` event. The condition is the exact negation of the present one: vendor ID, product code and serial number through `sameDevice`, then both revision numbers and the product name. Its debug output names `priv_endRound`, so that is probably the only caller; I still have to check that nothing else depends on its signals.

The marks for going offline and for the end of a conflict become the helpers `markOffline` and `clearConflict`. That leaves the loop readable as a list of decisions, each followed by its news. The debug texts stay as they are. An entry whose conflict ends and whose identity changes in the same round still produces `deviceChanged`, then `deviceChanged` and `deviceEvent(Changed, index)`. The difference is that the first of these now finds the new identity already in the record.

I leave `runFinished` where it is, ahead of the marking. Moving it behind the loop would let its listeners see the marks, but a slot that turns watch mode off there currently prevents the round from being judged at all, and I do not want to alter that. If a slot turns watch mode off later, during the telling, the remaining news is still delivered, because those marks already stand in the records and a window needs to show them.

Tests can build a list with `listRecord` and let rounds pass without answers. One should read `offline()` in each `Offline` event for two devices and expect 2 both times, with a single `countsChanged` after them. One should restart watch mode from the `deviceChanged` of an ended conflict and expect no further device signal from the old round. One should use a short interval, call `setWatching(false)` from the `Offline` event and expect the list to be intact, with no `listCleared`. A last one should call `find()` once from `runFinished` and expect one new run instead of two.

@@ -39,6 +39,97 @@
            QLatin1Char('"') + after.productName.toString() + QLatin1Char('"'));
     return changes.join(QLatin1String(", "));
 }
+
+// Whether an identity tells anything else than the one before it: another
+// device (a replaced module), or the same with another revision or name
+// (new firmware).
+bool identityDiffers(const CIP::CipIdentityObject &before, const CIP::CipIdentityObject &after)
+{
+    return !sameDevice(before, after) || before.revisionMajor != after.revisionMajor
+        || before.revisionMinor != after.revisionMinor
+        || before.productName.toString() != after.productName.toString();
+}
+
+// Marks a device that missed its last allowed round.
+void markOffline(DeviceRecord *record, qint64 at)
+{
+    record->offline = true;
+    record->offlineSince = at;
+    qDebug() << "DeviceFinder::priv_endRound"
+             << ":"
+             << "Device offline: addr =" << record->addressText() << ", last seen"
+             << qPrintable(localTime(record->lastSeen));
+}
+
+// Ends the conflict at the record's address. An EtherNet/IP entry keeps its
+// own identity for now (the one that answered may be a change, which the
+// end of the round looks at next); a text-protocol entry keeps the one that
+// answered.
+void clearConflict(DeviceRecord *record, const ENIP::ListIdentityItem &answered)
+{
+    const bool listIdentity = record->protocol == DeviceProtocol::ListIdentity;
+    const ENIP::ListIdentityItem kept = listIdentity ? record->identity() : answered;
+    record->identities = {kept};
+    record->unkeptIdentities = 0;
+    qDebug() << "DeviceFinder::priv_endRound"
+             << ":"
+             << "Conflict over: addr =" << record->addressText();
+}
+
+// Tells whether the list was emptied since this object was made. A slot may
+// start a new list in answer to any signal, and an index from before then
+// means nothing in the new one.
+class ListClearedCheck
+{
+public:
+    explicit ListClearedCheck(const DeviceFinder *finder)
+        : connection(QObject::connect(finder, &DeviceFinder::listCleared, [this]() { cleared = true; }))
+    {
+    }
+    ~ListClearedCheck() { QObject::disconnect(connection); }
+
+    bool isCleared() const { return cleared; }
+
+private:
+    Q_DISABLE_COPY(ListClearedCheck)
+
+    bool cleared = false;
+    QMetaObject::Connection connection;
+};
+
+// The device signals of a round, noted while the list is being marked and
+// sent in the same order once all of it is.
+class DeviceNews
+{
+public:
+    // deviceChanged alone.
+    void changed(int index) { items.append(Item{index, false, DeviceFinder::Changed}); }
+    // deviceChanged and then the event.
+    void happened(DeviceFinder::Event event, int index) { items.append(Item{index, true, event}); }
+
+    // Sends the signals; what is left is dropped when a slot empties the
+    // list.
+    void tell(DeviceFinder *finder) const
+    {
+        const ListClearedCheck list(finder);
+        for (const Item &item : items) {
+            emit finder->deviceChanged(item.index);
+            if (item.hasEvent && !list.isCleared())
+                emit finder->deviceEvent(item.event, item.index);
+            if (list.isCleared())
+                return;
+        }
+    }
+
+private:
+    struct Item
+    {
+        int index;
+        bool hasEvent;
+        DeviceFinder::Event event;
+    };
+    QVector<Item> items;
+};
 
 } // namespace
 
@@ -90,9 +181,15 @@
 
 void DeviceFinder::find()
 {
-    // A round still waiting for answers ends before the next begins.
-    if (roundOpen)
+    // A round still waiting for answers ends before the next begins. A slot
+    // told of its end may have begun the next run itself, or have turned
+    // watch mode off, which keeps the list as it stands.
+    if (roundOpen) {
+        const bool wasWatching = watching;
         priv_endRound();
+        if (roundOpen || (wasWatching && !watching))
+            return;
+    }
     roundDue = false;
     if (watching)
         roundTimer->start();
@@ -230,14 +327,19 @@
              << ":"
              << "Device back: addr =" << record.addressText() << ", offline since"
              << qPrintable(localTime(record.offlineSince));
+    // The index holds for the event only while no slot empties the list.
+    const ListClearedCheck list(this);
     emit deviceChanged(index);
     emit countsChanged();
-    emit deviceEvent(Back, index);
+    if (!list.isCleared())
+        emit deviceEvent(Back, index);
 }
 
 // The end of a round: in watch mode each device that missed it comes
 // closer to offline, and a device that answered with one identity only may
-// have changed or may lose its conflict.
+// have changed or may lose its conflict. The whole list is marked before
+// the first device signal goes out, so that slots see the finished marks
+// and counts and may start a new list or stop watching.
 void DeviceFinder::priv_endRound()
 {
     if (!roundOpen)
@@ -246,6 +348,7 @@
     emit runFinished();
     if (!watching)
         return;
+    DeviceNews news;
     bool countsMoved = false;
     for (int index = 0; index < records.size(); ++index) {
         Watch &watch = watches[index];
@@ -254,16 +357,10 @@
         const QVector<ENIP::ListIdentityItem> identities = std::exchange(watch.identities, {});
         if (!seen) {
             if (++watch.missedRounds == MissedRoundsOffline && !record.offline) {
-                record.offline = true;
-                record.offlineSince = now();
+                markOffline(&record, now());
                 ++offlineCount;
                 countsMoved = true;
-                qDebug() << "DeviceFinder::priv_endRound"
-                         << ":"
-                         << "Device offline: addr =" << record.addressText() << ", last seen"
-                         << qPrintable(localTime(record.lastSeen));
-                emit deviceChanged(index);
-                emit deviceEvent(Offline, index);
+                news.happened(Offline, index);
             }
             continue;
         }
@@ -280,44 +377,36 @@
             if (++watch.quietRounds < QuietRoundsClearConflict)
                 continue;
             // One identity answered there three rounds in a row: the
-            // conflict is over. An EtherNet/IP entry keeps its own identity
-            // for now (the one that answered may be a change, below); a
-            // text-protocol entry keeps the one that answered.
+            // conflict is over.
             watch.quietRounds = 0;
-            const ENIP::ListIdentityItem kept = listIdentity ? record.identity() : only;
-            record.identities = {kept};
-            record.unkeptIdentities = 0;
+            clearConflict(&record, only);
             --conflictCount;
             countsMoved = true;
-            qDebug() << "DeviceFinder::priv_endRound"
-                     << ":"
-                     << "Conflict over: addr =" << record.addressText();
-            emit deviceChanged(index);
-        }
-        if (listIdentity)
+            news.changed(index);
+        }
+        if (listIdentity && identityDiffers(record.identity().identity, only.identity)) {
             priv_changeIdentity(index, only);
-    }
+            news.happened(Changed, index);
+        }
+    }
+    // No reference into the list is held from here on.
+    news.tell(this);
     if (countsMoved)
         emit countsChanged();
 }
 
-// The identity that alone answered at a listed address in a round: when it
-// is another device (a replaced module), or the same with another revision
-// or name (new firmware), the entry takes it and is marked changed.
+// The entry takes the differing identity that alone answered at its address
+// in a round, and is marked changed. It sends no signal: priv_endRound()
+// tells of the change once the whole list is marked.
 void DeviceFinder::priv_changeIdentity(int index, const ENIP::ListIdentityItem &identity)
 {
     DeviceRecord &record = records[index];
     const CIP::CipIdentityObject &before = record.identity().identity;
     const CIP::CipIdentityObject &after = identity.identity;
-    if (sameDevice(before, after) && before.revisionMajor == after.revisionMajor
-        && before.revisionMinor == after.revisionMinor && before.productName.toString() == after.productName.toString())
-        return;
     record.changes = identityChanges(before, after);
     record.changedAt = now();
     qDebug() << "DeviceFinder::priv_endRound"
              << ":"
              << "Device changed: addr =" << record.addressText() << "," << record.changes;
     record.identities = {identity};
-    emit deviceChanged(index);
-    emit deviceEvent(Changed, index);
-}
+}
